The window benchmark reports the longest gap between two yields as one number, the worst over all runs. When that figure misses its 100 ms target, nothing says which run stalled, at what point of the conversion, or whether it was one hiccup or a steady pattern. Showing the last rows after the conversion is hidden inside the total time as well. Print figures for each window run: its time, the time spent showing the last rows, and how its gaps are spread. In the summary, say where the longest gap fell. Existing summary lines, targets and the exit status stay as they are.

RunInWindow clicks Start Converting and watches the conversion through a yield observer. At each yield the observer compares the time on sinceYield with run.longestGapMs, keeps the larger value, counts the yield and restarts the clock. After the click returns, the same comparison is made once more, so the stretch after the last yield is covered too. The measurement is complete, but everything except the maximum is thrown away at the moment it is taken.

The loop in main reduces the figures further. It takes the largest longestGapMs over all runs and passes that one double to Report, which prints it with met or MISSED. A reader who sees MISSED cannot tell whether the stall came before the first yield, in the middle of the table or after the last yield. Those three cases probably have different causes: opening the table, a view laying out its rows, or work left for the end of the run.

The number also hides how the gaps are spread. Suppose a run makes three yields and its four stretches last 4, 5, 130 and 6 ms. The present code prints 130.0 ms and MISSED. A run whose stretches last 128, 129, 130 and 127 ms prints exactly the same line, although the first run has a single stall and the second is slow throughout. Anyone who wants to fix the miss needs to know which of the two it is.

I therefore want to keep the stretches themselves instead of a running maximum. Each one becomes a small Gap record with its length, the number of yields made before it began, the number of statements in the list when it ended, and a flag for the stretch that ends with the click's return. WindowRun holds them in a vector, and the longest gap is worked out from that vector when it is needed.

The cost of keeping them is small. ConversionRun yields once per table and once per thousand records, so the default million records give about a thousand entries per run. An alternative is to store only the maximum and its position, which would answer where the stall is but not whether it is alone. A histogram with fixed buckets would answer the second question only roughly, and at this size it saves nothing worth having.

The bookkeeping must not distort what it measures. The noteGap lambda reads the clock before it does anything else, and the observer still restarts sinceYield as its last action. An occasional reallocation of the vector therefore falls into neither the gap that has just ended nor the next one. It does count towards the total time, but an append per yield is tiny beside converting a thousand records.

With the first example, the third stretch is recorded with yieldsBefore equal to 2 and last set to false, so its place reads "from yield 2 to yield 3". The run's own line gives a median of 5.0 ms, a 99th percentile of 130.0 ms and a longest gap of 130.0 ms, and reports 1 of 4 gaps over 100 ms. For the second example the median is 128.0 ms and 4 of 4 gaps are over the target, so the two runs no longer look alike.

The percentile uses the nearest rank, rounded up in integer arithmetic. For four gaps, rank 50 gives (200 + 99) / 100, which is 2, and rank 99 gives (396 + 99) / 100, which is 4. Every value printed is thus a gap that really occurred, not an interpolation between two of them. GapPercentile takes its vector by value because std::nth_element reorders it, and the gaps stored in the run should stay in the order in which they happened.

The ends of a run need care. The stretch that starts at the click has yieldsBefore equal to 0 and is described as starting at the click. The one that ends when the click returns is described as ending at the click's return. If a conversion never yields, for instance because it is refused, both descriptions apply to the same stretch and the text still reads correctly. In that case the list also holds exactly one gap, so the percentiles have something to work on.

One more stretch is measured today without being shown. After the click returns, flushPendingRows and processEvents hand over the rows still held back and let the list display them. Both calls count towards run.seconds, yet no separate figure exists for them. I time them on their own and print the result on the run's line. I do not add it to the gaps, because it lies after the conversion has ended, and including it would change the meaning of the existing target line.

The summary should stay comparable with earlier output. The line for the longest gap keeps its text and its value, since the maximum over all recorded gaps is the same maximum the observer used to keep. The 100 ms limit is now needed in two places, for the verdict and for counting the gaps above it, so it becomes the constant kGapTargetMs. Both uses treat a gap of exactly 100 ms as within the target, because the verdict tests for less than or equal and the count tests for greater than.

In main, the longest gap is kept together with the number of the run it came from. That matters because the other figures in the summary come from the fastest run, while the longest gap may come from a slower one. Without the run number, a reader would naturally look for the stall in the wrong run. When two runs tie, the earlier one is named, and within one run std::max_element also picks the earliest of equal gaps.

The exit status still depends only on every run ending with "Done." and on tabrivel-convert succeeding. It would be possible to make a missed target fail the program now that it can be explained, but timings on a busy machine vary, and nothing here asks for that. The new output is diagnostic: two lines for each run before the summary, and one line in the summary below the longest gap.

This is a benchmark, so its timings cannot be pinned by a test. What deserves a check is the arithmetic around them. The sequence 4, 5, 130, 6 should give the median, percentile, count and place worked out above, and a single gap should be reported as both median and longest. On a real run, the number of gaps printed should be one more than the yields counted for that run, and the longest figure in the summary should equal the largest one among the run lines.

@@ -1,7 +1,8 @@
 // Runs Start Converting on a million-record dBase III table through the real window
 // (offscreen), and sets it against tabrivel-convert on the same table: total time, the
-// longest stretch between two yields to the window, and the results list's memory
-// against the UTF-8 size of its statements.
+// longest stretch between two yields to the window and where it fell, and the results
+// list's memory against the UTF-8 size of its statements. Each window run also gets
+// lines of its own: its time and how its stretches between yields are spread.
 //
 //   ./build/release/bin/gui-run-bench [--records N] [--runs R] [--dir FOLDER]
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tabrivel;
@@ -31,18 +34,74 @@
 
 namespace {
 
-// Figures from one window run. longestGapMs is in milliseconds. textBytes is the UTF-8 size of the
-// statements and memoryBytes is the list's own figure for what it holds. done is set only when the
-// run showed exactly one message box and its text was "Done.".
+// No stretch between two yields should last longer than this, in milliseconds.
+constexpr double kGapTargetMs = 100;
+
+// One stretch between two yields. The first of a run starts at the click and the last ends when
+// the click returns.
+struct Gap {
+    double ms = 0;
+    int yieldsBefore = 0;      // yields made before the stretch began
+    std::size_t rowsAtEnd = 0; // statements in the list when it ended
+    bool last = false;         // ended by the click's return, not by a yield
+};
+
+// Figures from one window run. gaps holds every stretch in the order they happened. lastRowsMs is
+// the time taken to show the last rows once the click has returned. textBytes is the UTF-8 size of
+// the statements and memoryBytes is the list's own figure for what it holds. done is set only when
+// the run showed exactly one message box and its text was "Done.".
 struct WindowRun {
     double seconds = 0;
-    double longestGapMs = 0;
+    double lastRowsMs = 0;
+    std::vector<Gap> gaps;
     int yields = 0;
     std::size_t rows = 0;
     std::size_t textBytes = 0;
     std::size_t memoryBytes = 0;
     bool done = false;
 };
+
+bool IsShorter(const Gap& a, const Gap& b) {
+    return a.ms < b.ms;
+}
+
+// The longest stretch; the earliest of several equal ones.
+Gap LongestGap(const std::vector<Gap>& gaps) {
+    const auto longest = std::max_element(gaps.begin(), gaps.end(), IsShorter);
+    return longest == gaps.end() ? Gap{} : *longest;
+}
+
+// The length that `percent` (1 to 100) of the stretches do not exceed, by nearest rank, so it is
+// always the length of a real stretch. Takes a copy because finding it reorders the list.
+double GapPercentile(std::vector<Gap> gaps, std::size_t percent) {
+    if (gaps.empty())
+        return 0;
+    const std::size_t rank = (gaps.size() * percent + 99) / 100;
+    const auto at = gaps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(gaps.begin(), at, gaps.end(), IsShorter);
+    return at->ms;
+}
+
+// For example "from yield 2 to yield 3".
+std::string GapPlace(const Gap& gap) {
+    const std::string from =
+        gap.yieldsBefore == 0 ? "the click" : "yield " + std::to_string(gap.yieldsBefore);
+    const std::string to =
+        gap.last ? "the click's return" : "yield " + std::to_string(gap.yieldsBefore + 1);
+    return "from " + from + " to " + to;
+}
+
+// The lines of one run, numbered from 1.
+void PrintRun(int number, const WindowRun& run) {
+    const auto over = std::count_if(run.gaps.begin(), run.gaps.end(),
+                                    [](const Gap& gap) { return gap.ms > kGapTargetMs; });
+    std::printf("run %d: %.3f s, last rows shown in %.1f ms\n", number, run.seconds,
+                run.lastRowsMs);
+    std::printf("  gaps: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, "
+                "%zu of %zu over %.0f ms\n",
+                GapPercentile(run.gaps, 50), GapPercentile(run.gaps, 99), LongestGap(run.gaps).ms,
+                static_cast<std::size_t>(over), run.gaps.size(), kGapTargetMs);
+}
 
 // One click on Start Converting, timed from the click until the run has returned and
 // the list has shown its last rows.
@@ -61,11 +120,16 @@
 
     WindowRun run;
     QElapsedTimer total, sinceYield;
-    // Called at each yield of the conversion. It keeps the largest gap since the previous yield,
-    // counts the yield and restarts the gap clock, so every stretch between two yields is
-    // measured.
+    // Reads the clock before anything else, so its own work is not counted in the stretch.
+    const auto noteGap = [&](bool last) {
+        const double ms = sinceYield.nsecsElapsed() / 1e6;
+        const auto rows = static_cast<std::size_t>(window.results().count());
+        run.gaps.push_back({ms, run.yields, rows, last});
+    };
+    // Called at each yield of the conversion. It notes the gap since the previous yield, counts
+    // the yield and restarts the gap clock, so every stretch between two yields is measured.
     window.conversion().setYieldObserver([&] {
-        run.longestGapMs = std::max(run.longestGapMs, sinceYield.nsecsElapsed() / 1e6);
+        noteGap(false);
         ++run.yields;
         sinceYield.restart();
     });
@@ -74,11 +138,15 @@
     qobject_cast<QPushButton*>(window.control(QStringLiteral("PushButton2")))->click();
     // The click returns only when the run has finished. This catches the stretch after the last
     // yield, which the observer never sees.
-    run.longestGapMs = std::max(run.longestGapMs, sinceYield.nsecsElapsed() / 1e6);
+    noteGap(true);
     // Rows still held back are handed to the list, and the events are handled so it shows them.
-    // Both steps fall inside the total time.
+    // Both steps fall inside the total time and are also timed on their own. They are no gap, as
+    // the conversion is over by then.
+    QElapsedTimer showing;
+    showing.start();
     window.results().flushPendingRows();
     QCoreApplication::processEvents();
+    run.lastRowsMs = showing.nsecsElapsed() / 1e6;
     run.seconds = total.nsecsElapsed() / 1e9;
     run.rows = static_cast<std::size_t>(window.results().count());
     run.textBytes = window.results().textBytes();
@@ -92,8 +160,10 @@
 
 // limit allows 1.05 bytes per byte of text plus 12 bytes per row. For example, 100 MiB of text and
 // 1,000,000 rows give 110,100,480 + 12,000,000 bytes, which is about 116.4 MiB. The ratio above 1
-// means the window run was slower than tabrivel-convert.
-void Report(const WindowRun& best, double longestGapMs, double companion, std::uint32_t records) {
+// means the window run was slower than tabrivel-convert. longest is the longest gap of all runs and
+// longestRun the number of the run it belongs to, which need not be the best one.
+void Report(const WindowRun& best, const Gap& longest, int longestRun, double companion,
+            std::uint32_t records) {
     const double ratio = best.seconds / companion;
     const double text = static_cast<double>(best.textBytes);
     const double held = static_cast<double>(best.memoryBytes);
@@ -103,8 +173,10 @@
     std::printf("window run (best):            %.3f s, %d yields\n", best.seconds, best.yields);
     std::printf("ratio to tabrivel-convert:    %.2fx (target <= 1.2x): %s\n", ratio,
                 ratio <= 1.2 ? "met" : "MISSED");
-    std::printf("longest gap between yields:   %.1f ms (target <= 100 ms): %s\n", longestGapMs,
-                longestGapMs <= 100 ? "met" : "MISSED");
+    std::printf("longest gap between yields:   %.1f ms (target <= %.0f ms): %s\n", longest.ms,
+                kGapTargetMs, longest.ms <= kGapTargetMs ? "met" : "MISSED");
+    std::printf("longest gap fell in:          run %d, %s, %zu statements by its end\n", longestRun,
+                GapPlace(longest).c_str(), longest.rowsAtEnd);
     std::printf("statements, UTF-8:            %.1f MiB\n", text / 1048576.0);
     std::printf("results list memory:          %.1f MiB = %.3f x text + %.1f B/row\n",
                 held / 1048576.0, held / text, (held - text) / static_cast<double>(best.rows));
@@ -135,19 +207,25 @@
         std::printf("tabrivel-convert FAILED\n");
 
     WindowRun best;
-    double longestGapMs = 0;
+    Gap longest;
+    int longestRun = 0;
     bool allDone = true;
     // The figures reported come from the fastest run. The longest gap is instead the worst over
     // all runs, so a long stall in a slower run is still reported.
     for (int i = 0; i < options.runs; ++i) {
         const WindowRun run = RunInWindow(table);
         allDone = allDone && run.done;
-        longestGapMs = std::max(longestGapMs, run.longestGapMs);
+        PrintRun(i + 1, run);
+        const Gap gap = LongestGap(run.gaps);
+        if (i == 0 || gap.ms > longest.ms) {
+            longest = gap;
+            longestRun = i + 1;
+        }
         if (i == 0 || run.seconds < best.seconds)
             best = run;
     }
     if (!allDone)
         std::printf("the window run did not end with \"Done.\"\n");
-    Report(best, longestGapMs, companion.medianSeconds, options.records);
+    Report(best, longest, longestRun, companion.medianSeconds, options.records);
     return allDone && companion.succeeded ? 0 : 1;
 }
